The built-in layout table accepts mistakes silently. If two statements use the same node id, their settings end up mixed in one node, and the finished document shows no trace of the clash. Building the table also says nothing about a child id without a node, a node no parent names, a child named twice, or a node that has both children and content of its own. A node must hold the settings of a single statement, and debug builds should assert on each of these mistakes. The document that callers get today must not change.

The `node` lambda in `build` gets its entry with `d.nodes[id]`. On a `std::map` that expression either adds a default `LayoutNode` or returns the one already stored, and the lambda never learns which of the two happened. The comment above it admits the result: calling it again for an id already built would edit that same entry. For a table in which each statement is meant to describe one node, that is a defect in the lookup.

The damage comes from the setters, because each one writes only its own fields. A second statement for an id therefore overwrites what it mentions and leaves the rest of the first statement in place. The outcome is a node that neither statement describes, and the cause is hard to find because both statements look correct when read alone.

Take the `outputMix` entry, which has a fixed width of 48, padding 0 and the parameter `common.mix`. Suppose someone adds a second `node("outputMix")` that calls only `weight(1)`. Today the entry ends up with weight 1, but it still has the width 48, the padding 0 and `common.mix`. With the new lambda, the repeated id triggers `jassertfalse`, and the entry is reset before the second statement runs. It then has weight 1, fixed width 0, padding -1 and no parameters.

I use `try_emplace` because it returns the iterator and the inserted flag from a single lookup. A separate `count` followed by `operator[]` would give the same answer with two lookups. For a new id, the entry is default-constructed exactly as `operator[]` would construct it, so a statement with a unique id fills the same fields as before.

A repeated id needs a defined result in release builds too, since `jassertfalse` does nothing there. Resetting the entry means the later statement wins as a whole. Keeping the first statement instead would need a throwaway node for the second statement's setters to write into, which is more machinery for a case that should never ship. Throwing is worse, because `build` runs inside the initialiser of a static that the editor reaches, and a plug-in should not fail to open over a table mistake that debug builds already point out.

This check has to live in the lambda and nowhere later. Once `build` returns, the map holds one node per key, and the fact that two statements wrote to it is lost. The editor passes the built-in document to `validateLayout` when it has no other layout document, but by then a repeated id looks like any ordinary node. Asserting in the lambda also leaves the offending statement directly above it in the call stack.

The second half of the problem is the links between nodes. The file comment promises that every child named here has its own entry, yet `build` ends with a plain `return d;` and never tests the promise. Children are plain strings, so a misspelling compiles. Other code may well reject some of these faults later, but the place to catch them is next to the table, while its author is still working on it.

I add `checkTree`, which walks from `d.root` with a list of pending nodes and a set of reached ids. Each id it meets must resolve through `find`, and it must not have been met before. The second condition covers a child listed twice by one parent, a child shared by two parents, and a node that names one of its own ancestors. Sharing matters because inherited sizes are resolved along the first path from the root, so a shared node would take its sizes from only one of its parents.

The walk continues only into a node that exists and is being met for the first time. That keeps it finite even if the table contains a loop, because an ancestor is already in `reached` and is not queued again. The root passes through the same `visit` lambda as any child, so a wrong `d.root` trips the assertion on a missing entry instead of needing a separate test.

Suppose a children list spells `outputLevel` as `outputLevle`. Today `build` returns the document without complaint, and the `outputLevel` node sits in the map with no parent. With the check, `visit` asserts because `outputLevle` has no entry, and the final loop asserts again because `outputLevel` was never reached. The two assertions together show both ends of the misspelling, and the id is in scope at each stop.

The remaining rule follows from how `LayoutNode` is described: inner nodes arrange children, and leaves name the controls or the view they show. A node that does both is ambiguous, and one half is probably ignored when the layout is placed. `showsContent` therefore looks at `parameters`, `parameterPrefix`, `parameterSet` and `view`. I do not require every leaf to show something, because an empty node is a legitimate spacer.

I use JUCE assertions because these are mistakes by whoever edits the table, not conditions that a user can cause. `showsContent`, `checkTree` and the call to it sit under `JUCE_DEBUG`, so a release build neither walks the tree nor warns about unused functions. Returning a list of faults would suit a public validator, but nothing outside this file needs one, and the header's single function stays as it is.

Before relying on this, I have to read the existing table against the rules, since a debug build must open the editor without an assertion. `checkTree` takes the document by const reference and changes nothing, so it cannot alter what callers receive. The comments have to follow the code as well: the one on the lambda becomes false, and the one on `aloftLayout` should say that the first call also performs the check.

Tests reach this code only through `aloftLayout`, because the helpers are in the unnamed namespace. A useful test would pin that each entry's `id` equals its key and that the children lists name every id except the root exactly once, which also covers builds where assertions are off. The repeated id cannot be provoked from outside, so I would try it by hand, by duplicating a statement in a debug build and confirming that the assertion fires in the lambda.

@@ -2,10 +2,14 @@
  * Builds the plug-in's built-in layout document once and hands out that same instance. build sets
  * the document-wide defaults, then fills a table of nodes keyed by id. Each node names its
  * children by id from the root "main" down, and every child named here has its own entry.
- * NodeBuilder holds a reference to one entry so that its setters chain on one line.
+ * NodeBuilder holds a reference to one entry so that its setters chain on one line. Debug builds
+ * assert that no id is built twice and that the finished table is a single tree.
  */
 #include "plugin/spec/BuiltinLayout.h"
 
+#include <set>
+#include <vector>
+
 namespace qw::spec::baked
 {
 namespace
@@ -15,7 +19,8 @@
 struct NodeBuilder
 {
     // A reference into d.nodes. Each builder is used only within the statement that created it, so
-    // nothing holds it across later insertions.
+    // nothing holds it across later insertions. The entry starts from LayoutNode's defaults, so a
+    // field that no setter in the statement names keeps its default.
     LayoutNode& n;
 
     NodeBuilder& dir(Direction d) { n.direction = d; return *this; }
@@ -40,6 +45,63 @@
     NodeBuilder& styles(juce::StringArray s) { n.styleClasses = std::move(s); return *this; }
 };
 
+#if JUCE_DEBUG
+
+// Whether the node names controls or a view of its own. A spacer does not, and it has no children
+// either.
+bool showsContent(const LayoutNode& n)
+{
+    return !n.parameters.isEmpty()
+        || n.parameterPrefix.isNotEmpty()
+        || n.parameterSet.isNotEmpty()
+        || n.view.isNotEmpty();
+}
+
+// Asserts that the nodes form one tree below the root. Ids are plain strings, so the compiler
+// cannot notice a misspelt child or a node that no parent names.
+void checkTree(const LayoutDocument& d)
+{
+    std::set<juce::String> reached;
+    std::vector<const LayoutNode*> pending;
+
+    // Queues a node only when it exists and is met for the first time, so the walk ends even if
+    // the table contains a loop.
+    const auto visit = [&](const juce::String& id) {
+        const auto* node = d.find(id);
+        const bool firstMention = reached.insert(id).second;
+
+        // The root or a children list names an id that has no entry.
+        jassert(node != nullptr);
+        // The id is named twice: by one parent, by two parents, or by a node below itself.
+        jassert(firstMention);
+
+        if (node != nullptr && firstMention)
+            pending.push_back(node);
+    };
+
+    visit(d.root);
+
+    while (!pending.empty())
+    {
+        const auto& node = *pending.back();
+        pending.pop_back();
+
+        // A node either arranges children or shows content, never both.
+        jassert(node.children.isEmpty() || !showsContent(node));
+
+        for (const auto& child : node.children)
+            visit(child);
+    }
+
+    for (const auto& entry : d.nodes)
+    {
+        // The entry exists, but no path from the root leads to it.
+        jassert(reached.count(entry.first) != 0);
+    }
+}
+
+#endif
+
 LayoutDocument build()
 {
     LayoutDocument d;
@@ -58,10 +120,20 @@
     d.distribution = Distribution::spaceBetween;
     d.documentFlag2 = true;
 
-    // Looks up or adds the entry for id and stores the id inside it too, so a node knows its own
-    // key. Calling this again for an id already built would edit that same entry.
+    // Adds the entry for id and stores the id inside it too, so a node knows its own key. Each id
+    // belongs to one statement below. A repeated id asserts in debug builds, and the later
+    // statement then replaces the earlier entry as a whole, so no node mixes the settings of two
+    // statements.
     auto node = [&d](const juce::String& id) {
-        auto& n = d.nodes[id];
+        const auto [entry, isNew] = d.nodes.try_emplace(id);
+        auto& n = entry->second;
+
+        if (!isNew)
+        {
+            jassertfalse;
+            n = LayoutNode {};
+        }
+
         n.id = id;
         return NodeBuilder { n };
     };
@@ -173,6 +245,12 @@
     node("outputMix").dir(D::row).fixed(48, 0).padding(0).parameters({ "common.mix" }).styles({ "plain" });
     node("outputLevel").dir(D::row).fixed(48, 0).padding(0).parameters({ "common.output" }).styles({ "plain" });
 
+#if JUCE_DEBUG
+    // Only the finished table can be checked, because parents name their children before the
+    // children are built.
+    checkTree(d);
+#endif
+
     return d;
 }
 
@@ -180,6 +258,8 @@
 
 // The function-local static is built on the first call, with the thread-safe initialisation the
 // language guarantees. It lives until the program ends, and every caller gets the same document.
+// In debug builds that first call also checks the table, so a mistake in it asserts as soon as
+// anything asks for the layout.
 const LayoutDocument& aloftLayout()
 {
     static const LayoutDocument document = build();
